The closing summary of the record benchmarks can mislead. When a filter leaves out a benchmark, its time reads as 0, so the goal line shows a ratio of 0.00 and looks like a goal easily met. The summary should say plainly which benchmark has no time, instead of giving a figure.

It should also show what was measured. Each compare line should state how many fields differed, and the nearly equal comparison should fail if its saves do not differ in exactly one field. The benchmark table should report the drawn window sizes, with a warning in the summary when the two table windows differ in size.

PrintGoals takes its times from GoalReporter, whose Real gives 0 for a benchmark that has no time, and whose Ratio gives 0 when the baseline is 0. Neither value is marked as missing, so both go straight into the printed line. Every goal here is an upper limit, "at most 2" or "at most 1", so a missing time produces exactly the number that looks best.

Suppose a run is filtered to BM_CompareUnrelatedSaves alone and it takes 150 us. The present code prints "CompareUnrelatedSaves: 150 us, 0.00 x one Unpack of 0 us (goal: at most 2)", then a line for CompareNearlyEqualSaves with 0 us and 0.00, and then an OpenAnimalsTable line of zeros. With the new code the first line becomes "CompareUnrelatedSaves: no figure, BM_Unpack has no time", the second names BM_CompareNearlyEqualSaves itself as the one without a time, and the third does the same for BM_OpenAnimalsTable.

I put that test in a small helper, HaveTimes, which takes the benchmark and its baseline and reports the first of the two without a time. Changing Ratio or PrintAgainst in GoalReporter would be the other place for it, but that class is shared by the benchmark programs, and their summaries would change as well. The message says only that there is no time and does not guess why, because a filter and an error inside the benchmark both lead to the same 0.

The compare benchmarks already set a "fields" counter, but the summary ignores it. That number explains the time: one comparison is meant to find nearly every field different, the other a single one. GoalReporter keeps counters and offers Counter for reading them, so I append "differing fields: N" after the goal. The beginning of the line stays as it is, and anyone reading it by eye still finds the time, the ratio and the goal in the same order.

For the nearly equal case I also want a wrong count to be loud. CompareOf unpacks the same seed twice and flips the lowest bit of Money, so exactly one field should differ. If the count were 0 or 2, the benchmark would be timing something other than what its name says. After the loop I call SkipWithError in that case, outside the timed part. As far as I know, the library then records no time for the run, so the summary answers with the "no figure" line instead of a plausible ratio. I do not set a number for the unrelated saves, since "nearly every field" is not an exact count.

The window comparison has a similar silent assumption. The plain QTableWidget is meant to match the animals table in size, yet OpenWindow looks at the grabbed pixmap only for its width and then discards it. A larger window draws more rows, so a size difference would shift the ratio without any sign of it. I keep the size of the grab in a QSize declared before the loop and publish it as the counters "width" and "height" once the loop is over. The timed work is still the making of the window, one show, one pass of events and one grab, and the closing of the window stays under PauseTiming.

In the summary I compare the two sizes and print an extra line only when they differ. If the animals table drew 800 x 600 and the plain one 800 x 640, the present output has no hint of it; the new output follows the goal line with "OpenAnimalsTable: drawn at 800 x 600, the plain table at 800 x 640: not a fair comparison". With equal sizes the line is absent. The ratio is still printed in both cases, because it remains a real measurement, only one to read with care. This check runs after HaveTimes, so a missing benchmark cannot appear as a window of 0 x 0.

The effects to check are all in the output. A full run should give both compare lines with their field counts, with 1 for the nearly equal saves, and the two window benchmarks should gain two counters in the table. A run filtered to one compare benchmark should print no ratio at all, and a run filtered to that benchmark together with BM_Unpack should print the ratio for that one alone. Temporarily changing the plain window's height is a simple way to see the size warning.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -58,6 +59,9 @@
     benchmark::DoNotOptimize(differing);
   }
   state.counters["fields"] = static_cast<double>(differing);
+  // With any other count the time would be that of another comparison than the name says.
+  if (other_seed == 1 && differing != 1)
+    state.SkipWithError("the copy with one value changed does not differ in exactly one field");
 }
 void BM_CompareUnrelatedSaves(benchmark::State& state) {
   CompareOf(state, 2);
@@ -68,19 +72,24 @@
 }
 BENCHMARK(BM_CompareNearlyEqualSaves)->Unit(benchmark::kMicrosecond);
 
-// Opening a table window until it is drawn, then closing it.
+// Opening a table window until it is drawn, then closing it. The size drawn becomes the counters
+// "width" and "height": only windows of one size compare fairly.
 template <typename MakeWindow>
 void OpenWindow(benchmark::State& state, MakeWindow make) {
+  QSize drawn;
   for (auto _ : state) {
     std::unique_ptr<QWidget> window = make();
     window->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window->grab().width());
+    drawn = window->grab().size();
+    benchmark::DoNotOptimize(drawn);
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["width"] = static_cast<double>(drawn.width());
+  state.counters["height"] = static_cast<double>(drawn.height());
 }
 
 void BM_OpenAnimalsTable(benchmark::State& state) {
@@ -129,15 +138,42 @@
 }
 BENCHMARK(BM_OpenPlainTableWidget)->Unit(benchmark::kMillisecond);
 
+// Whether both benchmarks of a goal have a time. When one has none (a filter left it out, an error
+// ended it), says so: its time reads as 0, and the figure would look like a goal met.
+bool HaveTimes(const bench::GoalReporter& times, const char* name, const char* baseline) {
+  for (const char* needed : {name, baseline}) {
+    if (times.Real(needed) > 0) continue;
+    std::printf("%s: no figure, %s has no time\n", name + 3, needed);
+    return false;
+  }
+  return true;
+}
+
+// The size of the window a benchmark drew, from the counters of OpenWindow.
+QSize DrawnSize(const bench::GoalReporter& times, const char* name) {
+  return QSize(static_cast<int>(times.Counter(name, "width")),
+               static_cast<int>(times.Counter(name, "height")));
+}
+
 void PrintGoals(const bench::GoalReporter& times) {
   const double unpack = times.Real("BM_Unpack");
   for (const char* name : {"BM_CompareUnrelatedSaves", "BM_CompareNearlyEqualSaves"}) {
-    std::printf("%s: %.0f us, %.2f x one Unpack of %.0f us (goal: at most 2)\n", name + 3,
+    if (!HaveTimes(times, name, "BM_Unpack")) continue;
+    std::printf("%s: %.0f us, %.2f x one Unpack of %.0f us (goal: at most 2), ", name + 3,
                 times.Real(name), bench::GoalReporter::Ratio(times.Real(name), unpack), unpack);
+    std::printf("differing fields: %.0f\n", times.Counter(name, "fields"));
   }
+  if (!HaveTimes(times, "BM_OpenAnimalsTable", "BM_OpenPlainTableWidget")) return;
   times.PrintAgainst("OpenAnimalsTable", "BM_OpenAnimalsTable",
                      "a plain QTableWidget of the same 200 rows", "BM_OpenPlainTableWidget",
                      "at most 1");
+  const QSize animals = DrawnSize(times, "BM_OpenAnimalsTable");
+  const QSize plain = DrawnSize(times, "BM_OpenPlainTableWidget");
+  if (animals != plain) {
+    std::printf("OpenAnimalsTable: drawn at %d x %d, the plain table at %d x %d: ",
+                animals.width(), animals.height(), plain.width(), plain.height());
+    std::printf("not a fair comparison\n");
+  }
 }
 
 }  // namespace
